Looking up an error number that lies outside the two dense ranges walks the table of other errors row by row. A number that no row names is compared with every row before errorMessage gives up and returns the undefined text, so the lookups that find nothing cost the most. Please make that lookup cheaper for numbers without a row, and keep its cost from growing in step with the table. Every number must keep the text it gets today, and rows must still be allowed in any order, with no work added at program start.

errorMessage has three stages. Numbers from 9000 to 9079 and from -10 to 0 are answered by arithmetic on the number, which is already as cheap as a lookup gets. Everything else falls through to std::find_if over kOtherErrors, and that is the only stage whose cost depends on how many rows a table has. If any part of this function deserves work for speed, it is this one.

The cause is that find_if knows nothing about the order of the rows, so it can only stop early on a match. A number in no row is compared with all seven rows before the function returns kUndefined. That is a poor distribution of cost, because this stage also receives every int32 that the catalogue does not know. Each row added later would make every such miss one comparison longer.

The rows cannot be indexed by arithmetic like the dense tables, because nothing says that their numbers are consecutive. Binary search fits instead, but it needs sorted rows. I could reorder kOtherErrors by hand, but the rows are written with named constants, so a reader cannot check the order without looking up each value, and a wrong order would make the search miss a row. The comment above the table also promises that the rows need no order, and I want to keep that promise.

So I let the compiler do the ordering. A small constexpr function, sortedByNumber, copies the rows into a std::array by insertion sort, and kOtherErrorsByNumber holds the result as a constexpr object. The sort is therefore finished before the program runs, and there is no start-up step or first-call initialisation. I write the sort by hand because std::sort is constexpr only from C++20, and I see nothing here that requires more than C++17. Insertion sort is quadratic, but for a table this short that costs the compiler next to nothing. A switch over the constants would also be fast, but it would turn the table into code and break with the way the other texts are kept.

One property of the present search needs care: the first matching row wins. Insertion sort moves an earlier row aside only when its number is strictly greater, so rows with equal numbers keep their written order. std::lower_bound then returns the first row whose number is not less than the wanted one, which among equals is the row written first. Two rows with the same number would probably be a mistake anyway, but the answer would not change.

lower_bound does not report a miss by itself. It returns the place where the number would belong, which can be the end of the array or a row with a larger number. The new code therefore checks for the end first and then compares entry->number with number, and returns kUndefined if either check fails. Without the second check, an unknown number would get the text of its next larger neighbour.

Take 9080, assuming that no row holds it. It is just past the backend range, so today find_if compares it with seven rows, reaches the end, and the function returns "Undefined Error.". With the sorted array, lower_bound makes three comparisons, at most one equality check follows, and the text is the same. kErrLibraryLoad goes the other way: it is written first, so today one comparison finds it, while the new search needs three comparisons and the equality check. The result is still "Library failed to load". I accept that, because the cost becomes nearly the same for every number and grows only with the logarithm of the row count.

A test should pin the texts, since speed is hard to assert. It should ask for each number named in kOtherErrors and expect its present text, which would expose a sorting error. It should also ask for unnamed numbers on both sides of the named ones, including the smallest and largest int32, and expect "Undefined Error." for each. The comments that mention a linear search have to change as well, and std::array needs its header.

@@ -1,12 +1,14 @@
 /*
  * Maps error numbers to message texts. Two tables are dense and are indexed directly by arithmetic
  * on the number: backend errors from 9000, and general ones from -10 to 0. static_assert checks at
- * compile time that each row stands at its number's place. Any other number is looked up in a
- * short table by linear search, and anything not found gets kUndefined.
+ * compile time that each row stands at its number's place. Any other number is looked up by
+ * binary search in a short table that is sorted at compile time, and anything not found gets
+ * kUndefined.
  */
 #include "plugin/shell/error_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -133,8 +135,9 @@
     {kErrNone, "SUCCESS"},
 };
 
-// Looked up by search, so these rows need no order. A number inside the two dense ranges is never
-// looked for here, because the dense tables answer first.
+// These rows need no order: errorMessage searches kOtherErrorsByNumber, a copy that the compiler
+// sorts. A number inside the two dense ranges is never looked for there, because the dense tables
+// answer first.
 constexpr CatalogueEntry kOtherErrors[] = {
     {kErrLibraryLoad, "Library failed to load"},
     {kErrFileNotFound, "The specified file cannot be found"},
@@ -161,6 +164,24 @@
 // Likewise -10 to 0, eleven rows.
 static_assert(countsUpFrom(kGeneralErrors, -10) && std::size(kGeneralErrors) == 11);
 
+// Copies the rows in ascending order of number, by insertion sort. std::sort is constexpr only from
+// C++20 on.
+template <std::size_t N>
+constexpr std::array<CatalogueEntry, N> sortedByNumber(const CatalogueEntry (&rows)[N]) {
+  std::array<CatalogueEntry, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t place = i;
+    // Only strictly greater numbers move up, so rows with equal numbers keep their written order.
+    for (; place > 0 && rows[i].number < sorted[place - 1].number; --place)
+      sorted[place] = sorted[place - 1];
+    sorted[place] = rows[i];
+  }
+  return sorted;
+}
+// With seven rows, a binary search makes three comparisons and a final check for equality, where a
+// scan makes seven comparisons for a number in no row.
+constexpr auto kOtherErrorsByNumber = sortedByNumber(kOtherErrors);
+
 }  // namespace
 
 // Never fails: every int32 gets some text.
@@ -171,12 +192,14 @@
   if (number >= 9000 && number <= 9079) return kBackendErrors[number - 9000].message;
   // For example, -4 gives index 6, "Invalid Parameter value(s)", and 0 gives index 10, "SUCCESS".
   if (number >= -10 && number <= 0) return kGeneralErrors[number + 10].message;
-  // Only for numbers outside both dense ranges; the first matching row wins.
-  const auto* const entry =
-      std::find_if(std::begin(kOtherErrors), std::end(kOtherErrors),
-                   [number](const CatalogueEntry& row) { return row.number == number; });
-  // A number in no row falls back to kUndefined, as do the unnamed general numbers above.
-  return entry == std::end(kOtherErrors) ? kUndefined : entry->message;
+  // Only for numbers outside both dense ranges; the first matching row of kOtherErrors wins.
+  const auto entry = std::lower_bound(
+      kOtherErrorsByNumber.begin(), kOtherErrorsByNumber.end(), number,
+      [](const CatalogueEntry& row, std::int32_t wanted) { return row.number < wanted; });
+  // lower_bound stops at the first row that is not less, which may belong to a greater number. A
+  // number in no row falls back to kUndefined, as do the unnamed general numbers above.
+  if (entry == kOtherErrorsByNumber.end() || entry->number != number) return kUndefined;
+  return entry->message;
 }
 
 }  // namespace zuno
